The detached-start test is hard to read because the polling for the program's output sits in the middle of its checks. Three locals, nested conditions and a break separate starting the program from comparing the text it wrote. The test should read as start, then compare, with the same patience for a missing or still empty file, so that its purpose is clear at a glance.

The test starts the script with os::startProgram, checks the pid, and then has to wait, because a detached start returns at once and the output file appears some time later. That wait is written out in the test body: a QDeadlineTimer of 10000 ms, a QFile, and a QByteArray that the loop fills and the comparison reads afterwards. The loop handles two separate conditions, a file that cannot be opened yet and a file that opens but is still empty, and it leaves through a break two levels deep. A reader has to work through all of this to learn that the test makes one statement about the text.

I want to move the waiting into a small helper beside writeScript, in the same anonymous namespace. It takes a path and returns the content as soon as there is some, or an empty QByteArray when the deadline passes. An early return replaces the break, so the text no longer has to be declared outside the loop. If I also construct the QFile afresh on each turn, its destructor closes it and the explicit close goes away. A lambda inside the test would shorten nothing, since the loop would still stand between the start and the check. Waiting for the file merely to exist would be simpler but wrong, because the shell's redirection creates the file before printf writes to it.

Take the argument this test passes, a "b" c. Suppose the first open fails, the second read gives zero bytes and the third gives the seven characters. Under the present loop the first two turns each sleep 20 ms, and the third sets text and breaks, so the comparison sees a "b" c. With the helper the same two turns sleep 20 ms each, and the third returns those seven characters straight into the comparison. If the script never writes anything, text stays empty today until the 10000 ms are used up and EXPECT_EQ fails against the expected bytes. The helper returns an empty QByteArray after the same limit, and the same check fails.

That empty result is why the helper needs no expectation of its own. The expected text is not empty, so a time-out cannot pass unnoticed, and a second failure message would only repeat the first. The one visible difference is in a failure report, where GoogleTest prints the helper call as the compared expression instead of the name text. EXPECT_EQ evaluates its arguments once, so placing the call inside it does not make the test wait twice.

The checks themselves stay as they are: the pid must be positive, the content must match exactly, and starting a missing program must return false. The comment about the redirection has to move with the loop, since it explains why an empty read is not an answer. It should be worded for any file that another program is filling. No new test is called for, because the existing comparison already exercises the helper, and the 10000 ms limit and the 20 ms pause keep their values.

@@ -27,6 +27,24 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What another program writes to the file, waited for up to ten seconds; empty when nothing came.
+QByteArray waitForContent(const QString& path)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            // A shell redirection creates the file before the command fills it, so an empty read
+            // means try again.
+            const QByteArray content = f.readAll();
+            if (!content.isEmpty())
+                return content;
+        }
+        QThread::msleep(20);
+    }
+    return {};
 }
 
 TEST(RunProgram, OddProgramNameAndArgumentsReachTheProgramUntouched)
@@ -112,21 +130,7 @@
     qint64 pid = 0;
     ASSERT_TRUE(os::startProgram(prog, {"a \"b\" c"}, scratch.path(), &pid));
     EXPECT_GT(pid, 0);
-    QDeadlineTimer deadline(10000);
-    QFile out(scratch.file("out.txt"));
-    QByteArray text;
-    while (!deadline.hasExpired()) {
-        if (out.open(QIODevice::ReadOnly)) {
-            text = out.readAll();
-            out.close();
-            // The redirection creates the file before printf fills it, so an empty read means try
-            // again.
-            if (!text.isEmpty())
-                break;
-        }
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(text, QByteArray("a \"b\" c"));
+    EXPECT_EQ(waitForContent(scratch.file("out.txt")), QByteArray("a \"b\" c"));
     EXPECT_FALSE(os::startProgram(scratch.file("missing"), {}));
 }
 
